When the destination directory cannot be listed to its end, WriteIndexPage still replaces index.htm, so a good index gives way to a shortened or empty one and the call reports success. The existing index should stay untouched and the call should return false. ReadIndexEntries should keep returning what it could read.

ReadIndexEntries walks the directory with the error_code forms of directory_iterator, and the loop ends as soon as ec is set. That is right for a function that promises a list rather than an exception, but ec is a local variable and is dropped when the list is returned. WriteIndexPage passes that list straight to IndexPageHtml and writes the result, so it cannot tell a directory with few pages from one whose listing broke off. Its return value only says whether WriteFileAtomically succeeded.

Take a POSIX directory with a.htm, b.htm and an index.htm covering both, whose mode allows writing and searching but not reading. For an ordinary user, the iterator constructor sets ec, the loop body never runs and the list is empty. Creating a file there is still allowed, so WriteFileAtomically probably succeeds: index.htm loses both rows and the result is true. If the increment fails after a.htm instead, the new index has just that one row. With the new lines both cases return false before anything is written, and index.htm keeps its two rows.

I move the loop and the sort into a file-local overload that fills a vector and returns !ec. The public ReadIndexEntries calls it and ignores the result, so a missing directory still gives an empty list and a partial listing still gives its sorted part. Opening the directory once more in WriteIndexPage as a check would be shorter, but it would miss an increment that fails midway and could disagree with the real pass. Treating an empty list as a failure would be wrong too, because a readable directory without pages should still get its index. A file whose summary cannot be read does not touch ec, so a foreign .htm file does not block the index.

For a missing directory, WriteIndexPage returns false as before, only earlier. The conversion run calls WriteIndexPage without using its result, so there the visible difference is that the earlier index survives. A test should take read permission from a directory that holds an index, expect false and compare the bytes of index.htm. It has to be skipped on Windows and for root, whom the permission bits do not stop. A second check should confirm that a readable directory without pages still gets an index and true.

@@ -158,11 +158,10 @@
            std::string(PlayersStyleRules());
 }
 
-} // namespace
-
-std::vector<TIndexEntry> ReadIndexEntries(const std::string& dir)
-{
-    std::vector<TIndexEntry> entries;
+// Adds the pages of dir to entries and sorts them; false when the directory
+// could not be listed to its end, with the pages found until then in entries.
+bool ReadIndexEntries(const std::string& dir, std::vector<TIndexEntry>& entries)
+{
     std::error_code ec;
     // A directory that cannot be opened or read ends the loop through ec, giving a shorter or
     // empty list instead of an exception.
@@ -182,6 +181,15 @@
             return a.Summary.DumpDate > b.Summary.DumpDate;
         return a.PageName < b.PageName;
     });
+    return !ec;
+}
+
+} // namespace
+
+std::vector<TIndexEntry> ReadIndexEntries(const std::string& dir)
+{
+    std::vector<TIndexEntry> entries;
+    ReadIndexEntries(dir, entries); // a partial list is still returned
     return entries;
 }
 
@@ -232,10 +240,13 @@
 
 bool WriteIndexPage(const std::string& dir, const THTMLOptions& html)
 {
-    // IncludeTrailingPathDelimiter lets dir be given with or without a final separator; the result
-    // is WriteFileAtomically's.
-    return WriteFileAtomically(IncludeTrailingPathDelimiter(dir) + IndexPageName,
-                               IndexPageHtml(ReadIndexEntries(dir), html));
+    // A listing that broke off must not replace an index that may name more pages.
+    std::vector<TIndexEntry> entries;
+    if (!ReadIndexEntries(dir, entries))
+        return false;
+    // IncludeTrailingPathDelimiter lets dir be given with or without a final separator; from here
+    // on the result is WriteFileAtomically's.
+    return WriteFileAtomically(IncludeTrailingPathDelimiter(dir) + IndexPageName, IndexPageHtml(entries, html));
 }
 
 } // namespace velmora
